The Unicode table of a PSF2 font is decoded on trust. When a character in it is malformed, its missing bytes are taken from whatever follows, even the mark that closes the glyph, so the characters of later glyphs end up one glyph too early. Both table formats can also put values into a glyph's character list that are not Unicode characters, such as surrogates.

A malformed or impossible character should simply be left out, and the well-formed ones around it should stay with their own glyphs. Such a font should still load without a new error, and well-formed tables should read as they do today.

The PSF2 table reader picks a character's length from its lead byte alone and then consumes that many bytes. The only thing it checks is that `at + length` stays inside the table. It never asks whether the bytes after the lead are continuation bytes, so it masks whatever it finds with `0x3F` and shifts it into `value`. That is fine for a well-formed table and wrong as soon as one byte is missing.

The serious case is the mark `FF`, which closes a glyph. The reader recognises `FF` and `FE` only when they stand where a character would start. If a character is short, the mark sits where a continuation byte is expected and is consumed as payload. `glyph` is then not incremented, and everything that follows lands one place too low.

A small table shows it: `41 FF E2 98 FF 42 FF`, which means A for glyph 0, a truncated three-byte character for glyph 1 and B for glyph 2. Today `E2` gives length 3, so `E2 98 FF` is decoded as one character. The value goes from 2 to 0x98 to 0x263F, which is appended to glyph 1. The swallowed `FF` never closes that glyph, so B is appended to glyph 1 as well and glyph 2 gets nothing from this table.

With the new decoding, `E2` and `98` are accepted as a beginning, and then `FF` fails the test `(bytes[i] & 0xC0) != 0x80`. `read_utf8` returns no value and a length of 2, so the loop resumes exactly at the `FF`. Glyph 1 is closed with an empty list, and B goes to glyph 2, where the font puts it. The damage stays with the one character that is broken.

A second weakness is the length expression, which falls through to 2 for any lead from `80` to `DF`. Bytes `80` to `BF` can only continue a character, yet they are treated as opening one. For `80 41 FF` the present code computes 0 from the lead, then 1 from `41`, and stores U+0001, so the A is lost. The new code steps over the single byte `80` and then reads `41` as A.

I want the decoder to be a function of its own rather than more conditions inside the loop. It has several ways to fail, and each must say how far to advance. A small struct with an optional value and a length expresses that directly: the value may be absent, but the length is always at least one, so the loop always makes progress. The loop is then left with the two marks and the characters, as three branches.

The rule for the length is the important decision. On a bad continuation byte I return `i`, the number of bytes accepted so far, and leave the offending byte for the next round. Skipping the full length that the lead byte promises would keep the original fault. Skipping ahead to the next `FF` would keep the glyphs aligned, but it would discard well-formed characters listed after the broken one, which there is no reason to lose.

The end of the table needs no separate branch. When `i` reaches `bytes.size()`, the character is cut off, and the function returns that length, which takes `at` to the end of the table and ends the loop. A table ending in `E2 98` therefore gives the same result as the present `break`. One ending in `E2 41` differs: today both bytes are dropped because three do not fit, while the new code drops `E2` and keeps the A.

Overlong forms also count as malformed. `E0 81 81` decodes arithmetically to 0x41, but UTF-8 allows only the single byte `41` for that. `C0` and `C1` are rejected as leads, because any two-byte character they open would be overlong. For three and four bytes I compare the finished value with 0x800 and 0x10000. In these cases all the bytes belonged together, so the whole length is stepped over.

Impossible values are a different matter from malformed bytes, and PSF1 has them too. Its table is UCS-2, so a unit such as 0xD800 is perfectly readable, yet it is a surrogate and not a character. Today the PSF1 branch appends it unchecked. The PSF2 side can reach the same value through `ED A0 80`, and `F4 90 80 80` gives 0x110000, which is past the end of Unicode.

Because both readers need that rule, I put it in `add_character`, together with the bound that they already share, `glyph < glyph_count`. The comment about 512-glyph fonts moves there with the condition it explains. The check of `in_sequence` stays in the readers, since it is the state of their walk through the table and not a property of the character. I considered one object holding the whole walk for both formats, but that would rearrange much more code than this fault calls for.

I do not throw `FontError` for any of this. The table is optional, and the bitmaps are usable without it, so refusing a font over one bad character would turn a cosmetic fault into a failure to start. The program loads `default_font_path` unless another font is named, and users who name their own font are the ones most likely to meet a sloppy table. The comment at the top of the file should state this tolerance, because it otherwise speaks only of failures.

Callers notice nothing except the contents of `characters`. The signatures and the glyph bitmaps are untouched, and a well-formed table produces the same lists as before, because the arithmetic for valid characters is the same. The one thing still to be checked is whether an existing test expects a particular result from a malformed table. I think that is unlikely, since the present results are accidents.

Tests should go through `parse_psf_font` with tables built by hand. The first should use `41 FF E2 98 FF 42 FF` and check glyphs 0, 1 and 2, because it pins down the alignment. Others should cover the stray `80` before an A, the overlong `E0 81 81`, a surrogate in each format, and `F4 90 80 80`, each followed by a good character that must survive. A broken character inside a sequence is worth one case too: its `FF` must still end the sequence, so that the next glyph keeps its characters.

@@ -2,7 +2,9 @@
  * Turns a PSF console font into a Font8x16. load_psf_font reads the whole file through zlib into
  * memory and hands the bytes to parse_psf_font, which chooses the PSF1 or PSF2 parser by the
  * opening bytes. Each parser checks the glyph shape and the length before it copies any bitmap, so
- * the copying helper does no checks of its own. The Unicode table comes last and is optional.
+ * the copying helper does no checks of its own. The Unicode table comes last and is optional. A
+ * malformed character in it is passed over rather than reported, and those after it still go to
+ * their own glyphs.
  * Failures travel as FontError, and the loader puts the path in front of those from the parsers.
  */
 #include "display/psf_font.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cpushow {
@@ -38,6 +41,17 @@
 void copy_glyphs(Font8x16& font, std::span<const std::uint8_t> bitmaps) {
     for (std::size_t code = 0; code < glyph_count; ++code) {
         std::memcpy(font.glyphs[code].data(), bitmaps.data() + code * glyph_rows, glyph_rows);
+    }
+}
+
+// Adds a character to the list of its glyph. Both table readers store through here, so neither can
+// put in a value that is no Unicode character: a surrogate, D800 to DFFF, or one past 10FFFF.
+void add_character(Font8x16& font, std::size_t glyph, char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // In a 512-glyph font the entries from 256 on are walked through but not stored, as
+    // `characters` has only 256 places.
+    if (glyph < glyph_count && !surrogate && value <= 0x10FFFF) {
+        font.characters[glyph] += value;
     }
 }
 
@@ -58,49 +72,70 @@
             // Stays set until the glyph is closed, so everything after the first sequence mark is
             // skipped, further sequences included.
             in_sequence = true;
-        } else if (!in_sequence && glyph < glyph_count) {
-            // In a 512-glyph font the entries from 256 on are walked through but not stored, as
-            // `characters` has only 256 places.
-            font.characters[glyph] += value;
-        }
-    }
+        } else if (!in_sequence) {
+            add_character(font, glyph, value);
+        }
+    }
+}
+
+struct Utf8Character {
+    std::optional<char32_t> value;  // empty when the bytes are malformed
+    std::size_t length;             // the bytes to step over, at least one
+};
+
+// Needs at least one byte. A malformed character ends before the first byte that cannot continue
+// it. That byte is left to the caller, as it may be the mark that closes the glyph: E2 98 FF is a
+// malformed character of two bytes, and then the mark.
+Utf8Character read_utf8(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 80 to BF only continue a character, C0 and C1 could only open an overlong one, and from F5
+    // on the value would lie past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {std::nullopt, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The mask leaves just the payload bits of the lead byte: 1F for two bytes, 0F for three, 07
+    // for four. E2 98 BA starts as 2, becomes 0x98 and then 0x263A.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the table cuts a character off just as a wrong byte does.
+        if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) {
+            return {std::nullopt, i};
+        }
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
+    // Overlong: E0 81 81 would give 0x41, which has to be written as the one byte 41.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+        return {std::nullopt, length};
+    }
+    return {value, length};
 }
 
 // PSF2's table: per glyph, UTF-8 characters, sequences opened by FE, the glyph
-// closed by FF.
+// closed by FF. Malformed characters are dropped; those around them are kept.
 void read_psf2_table(Font8x16& font, std::span<const std::uint8_t> table, std::size_t glyphs) {
     std::size_t glyph = 0;
     bool in_sequence = false;
     std::size_t at = 0;
     while (at < table.size() && glyph < glyphs) {
-        const std::uint8_t lead = table[at];
         // FF and FE never occur in UTF-8, so they can be told apart before any decoding.
-        if (lead == 0xFF) {
+        if (table[at] == 0xFF) {
             ++glyph;
             in_sequence = false;
             ++at;
-            continue;
-        }
-        if (lead == 0xFE) {
+        } else if (table[at] == 0xFE) {
             in_sequence = true;
             ++at;
-            continue;
-        }
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A character cut off by the end of the table is dropped; those already read are kept.
-        if (at + length > table.size()) {
-            break;
-        }
-        // The shift leaves just the payload bits of the lead byte: 1F for two bytes, 0F for three,
-        // 07 for four. E2 98 BA starts as 2, becomes 0x98 and then 0x263A.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            value = value << 6 | (table[at + i] & 0x3F);
-        }
-        if (!in_sequence && glyph < glyph_count) {
-            font.characters[glyph] += value;
-        }
-        at += length;
+        } else {
+            const Utf8Character character = read_utf8(table.subspan(at));
+            if (character.value && !in_sequence) {
+                add_character(font, glyph, *character.value);
+            }
+            at += character.length;
+        }
     }
 }
 
